With --orphaned, job_shell ends with status 0 even when the program cannot be executed or the fork for it fails, and a failed fork prints nothing. A test can then pass without its program ever running. Report these failures on standard error and end with status 127.

In runOrphaned the middle process forks the job and exits with 0 straight away, and the shell then reads the pipe until every holder of its write end is gone. The shell always returns 0 after that. If execv fails, the job prints a message and passes the result of fail to _exit, but the job is an orphan by then, so no process here collects its status. If the inner fork fails, the test for 0 is simply false, the middle process exits with 0, and nothing is printed at all.

The exit status of the middle process could carry a fork failure, but not an exec failure, because the job calls execv only after the middle process is gone and reaped. The pipe reaches the shell in both cases, and the shell already reads bytes from it and discards them. So I let the process that fails write its status there as one byte, and the shell returns the last byte it read, or the initial 0 if none came. This needs no second pipe and leaves the wait for the parent as it is.

With --orphaned /no/such/program, the present lines print the exec error and the shell ends with 0; the new lines print the same error and the shell ends with 127. If the inner fork fails with EAGAIN, the present lines are silent and give 0, while the new ones print a fork error and give 127. Both rest on fail returning 127, which is to be checked in its definition; that value also fits in a signed char.

A program that starts still gives 0 whatever its own exit status is, provided that it does not write to the inherited descriptor, which it has no reason to do. If the write of the byte itself fails, the shell still returns 0, but a message says so. The header comment promises status 0 without exception, so it has to mention 127. A test should pin down the status and the message for a missing program, and status 0 for one that starts and exits with a nonzero status.

@@ -15,8 +15,9 @@
 //
 // --orphaned runs the program as a background job whose parent is gone (an
 // orphaned process group), where the terminal refuses every change of its
-// settings with EIO; the shell ends, with status 0, once the job and all it
-// started have closed their standard error.
+// settings with EIO; the shell ends once the job and all it started have
+// closed their standard error, with status 0, or 127 if the job could not be
+// started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,23 +44,28 @@
   if (middle == 0) {
     setpgid(0, 0);
     const pid_t parent = getpid();
-    if (fork() == 0) {
+    const pid_t job = fork();
+    if (job == 0) {
       close(done[0]);
       // Only once the group's last parent in the session is gone (and
       // reaped) is the group orphaned.
       while (kill(parent, 0) == 0) usleep(1000);
       execv(argv[0], argv);
-      _exit(fail("exec"));
     }
-    _exit(0);
+    if (job > 0) _exit(0);
+    // Nobody waits for an orphan's status, so a failure goes through the pipe.
+    const char failed = static_cast<char>(fail(job == 0 ? "exec" : "fork"));
+    if (write(done[1], &failed, 1) != 1) fail("write");
+    _exit(failed);
   }
   close(done[1]);
   waitpid(middle, nullptr, 0);
-  // The job holds the pipe's other end, as everything it starts does.
+  // The job holds the pipe's other end, as everything it starts does. A byte
+  // comes only if the job could not be started, and is the status to end with.
   char byte = 0;
   while (read(done[0], &byte, 1) > 0) {
   }
-  return 0;
+  return byte;
 }
 
 int main(int argc, char** argv) {
